The process lookup tests only ever run one sleeper, and they ask whether its pid is somewhere in the list. A lookup that stopped at the first match, or that also returned an unrelated process, would pass. Please cover two running processes with the same name: both ids must be listed, and the list must shrink as each one ends. With a single sleeper, the list must hold exactly that process, and an empty name must find nothing. The name matching also needs cases for mixed separators, the limits of ASCII case folding and the 260-character cut, with failure messages that tell long names apart.

ProcessosComONome returns a vector of ids, and its header comment promises the ids of the running processes whose name answers to the given one. The present test starts one sleeper and passes the result to Contem, which only says whether one pid is somewhere in the vector. That proves the sleeper can be found, but not that the list is complete or that it holds nothing else.

Two kinds of mistake slip through. Suppose the sleeper has pid 4120 and the lookup returns {4120, 77}, where 77 belongs to some unrelated program. Contem returns true and the check passes. Suppose instead that sleepers 4120 and 5284 both run and the lookup stops at its first match, so it returns {4120}. No present check can notice that, because the test never has a second sleeper to miss. Either mistake matters to code that decides by name which processes are still alive.

The single-sleeper case needs only an exact comparison beside the Contem line. Right after that line I compare ProcessosComONome(NomeDoDorminhoco) with a vector holding just dorminhoco.Pid(). The result {4120, 77} then fails, while {4120} still passes. I keep the Contem check, because it looks the sleeper up under a mixed-case spelling and the new comparison uses the plain constant.

The same spot suits the empty name. The header says that an empty name never answers, and at that moment at least the sleeper and the test itself are running. An empty result there therefore means that nothing matched, not that there was nothing to look at. I check both entry points, ProcessosComONome and ProcessoAtivo, since both take a name from the caller.

Completeness needs a second test with two sleepers alive at once. Dorminhoco already supports this: Iniciar gives each process its own owner, and the event that ends a sleeper carries its pid, so ending one does not touch the other. I considered starting the second sleeper inside the existing test, but that test follows one process from start to end. Mixing the two scenarios would make a failure harder to read.

The two ids should be compared as a whole list, yet the header promises no order. Comparing the raw vector with {primeiro.Pid(), segundo.Pid()} would tie the test to whatever order Windows happens to use. A small EmOrdem helper takes a vector by value, sorts it and returns it, and both sides go through it. Two calls to Contem would avoid sorting, but they would accept an extra id or a repeated one. Sorting keeps repeats, so {4120, 4120, 5284} differs from {4120, 5284} and fails. <algorithm> is already in use for std::find, so no new include is needed.

The lookup with both alive runs under two spellings: the constant itself and its upper-cased form from MaiusculasAscii. For each one, ProcessoAtivo must be true and the sorted list must equal both pids. With only {4120} returned for sleepers 4120 and 5284, the comparison fails and prints the two vectors, which shows directly which id is missing.

The end of each process matters as much as the start. After primeiro.Encerrar() returns 0, the name must still be active and the list must be exactly segundo's pid. That is the moment when a caller waiting for all copies to finish could be misled by an answer about the first one only. After segundo.Encerrar() returns 0, ProcessoAtivo must be false and the list must be empty. I use ASSERT_EQ on both exit codes, because the lookups that follow mean little if a sleeper did not end cleanly. If an assertion leaves the test early, the Dorminhoco destructor ends whatever still runs.

Exact lists also make a stray sleeper more disruptive, since its id would appear in them. The new test therefore begins, like the present one, by requiring that ProcessoAtivo(NomeDoDorminhoco) is false. Tests in other executables that start the same helper in parallel could still interfere. The present precondition is already exposed to that, but it still has to be checked that the test runner keeps those tests apart. The opening comment speaks of one process test and one sleeper, so it has to describe both tests and the wider reason for the precondition.

On the name side, NomeConfere has a precise rule: cut the process name to 260 characters, take the part after the last slash of either kind or the whole name, and fold only ASCII letters. I want rows for the points where a plausible implementation goes wrong. Paths that mix the separators must match by file name whichever slash comes last. The whole-name comparison must not treat '/' and '\\' as equal, because only letters are folded. A searched path must not match a bare process name, since only the process's side is reduced to its last component.

Case folding has edges of its own. In ASCII, '`' and '{' sit just outside a-z, and each is 32 above '@' and '[', which is the same distance as between a lower-case letter and its capital. A range check that is off by one at either end would therefore make "a`.exe" equal "A@.exe", or "a{.exe" equal "A[.exe". Both pairs must be false. A third row, "a-z.exe" against "A-Z.EXE", must be true, so that a range which is too narrow is caught as well.

The neighbouring rows already show that longo matches its first 260 characters and not its full length. I add the boundary itself. With 256 x's plus ".exe" the name is exactly 260 characters, so it survives whole and matches itself. With 257 x's plus ".exe" it is 261 characters, so the name is cut to end in ".ex": it no longer matches itself, but it matches the 260-character form. One more row puts a separator and "servidor.exe" after longo. Because the cut comes first, that separator is gone before the last component is taken, so a search for "servidor.exe" must be false. Taking the file part first would give true.

Those rows expose a weakness in the failure message, which prints only the first 40 characters of each side. For the 260-character and 261-character names, that is the same run of x's, so a failing row could not be identified. Printing each side's full length beside its shortened text solves this without putting hundreds of characters in the output: the self-match rows then read 260 / 260 and 261 / 261. These expectations follow from the rule in the header, so the production code should need no change.

@@ -2,10 +2,11 @@
  * Tests the Windows process helpers: the folder and full path of the running executable, matching
  * an image name against a searched name, and finding live processes by name.
  * CaminhoDesteExecutavel reads the path straight from GetModuleFileNameW as the reference that
- * PastaPrograma and CaminhoDoExecutavel must agree with. The process test starts the sleeper
- * helper through Dorminhoco, looks it up under several spellings, then ends it and checks it is
- * gone. It first requires that no sleeper is already running, so a leftover one fails at once
- * instead of making the lookups pass by accident.
+ * PastaPrograma and CaminhoDoExecutavel must agree with. The process tests start the sleeper
+ * helper through Dorminhoco: one looks a single sleeper up under several spellings, then ends it
+ * and checks it is gone; the other runs two at once and follows the list as each of them ends.
+ * Both first require that no sleeper is already running, so a leftover one fails at once instead
+ * of making the lookups pass by accident or adding its id to the lists.
  */
 #include "platform/windows/processos_win.h"
 
@@ -107,13 +108,40 @@
         {longo, longo.substr(0, 260), true},
         {longo, longo, false},
         {L"C:\\" + longo, longo.substr(0, 257), true},
+        // Exactly 260 characters stay whole; the 261st is lost, here the end of the extension.
+        {longo.substr(0, 256) + L".exe", longo.substr(0, 256) + L".exe", true},
+        {longo.substr(0, 257) + L".exe", longo.substr(0, 257) + L".exe", false},
+        {longo.substr(0, 257) + L".exe", longo.substr(0, 257) + L".ex", true},
+        // The cut comes before the last component is taken, so a separator past it is not seen.
+        {longo + L"\\servidor.exe", L"servidor.exe", false},
+        // The last slash of either kind ends the folder, but the two kinds are still different
+        // characters when the whole name is compared.
+        {L"C:\\Pasta/servidor.exe", L"servidor.exe", true},
+        {L"C:/Pasta\\servidor.exe", L"SERVIDOR.EXE", true},
+        {L"C:/Pasta/servidor.exe", L"C:\\Pasta\\servidor.exe", false},
+        // Only the process's name is reduced to its last component, not the searched one.
+        {L"servidor.exe", L"C:\\Pasta\\servidor.exe", false},
+        // The letters at both ends of the range fold; the characters just outside it, which are
+        // as far from their counterparts as a letter is from its capital, do not.
+        {L"a-z.exe", L"A-Z.EXE", true},
+        {L"a`.exe", L"A@.exe", false},
+        {L"a{.exe", L"A[.exe", false},
         {L"", L"", false},
         {L"", L"MorvenaServer.exe", false},
         {L"MorvenaServer.exe", L"", false},
     };
     for (const auto& caso : casos)
         EXPECT_EQ(NomeConfere(caso.nome, caso.procurado), caso.confere)
-            << Utf8(caso.nome.substr(0, 40)) << " / " << Utf8(caso.procurado.substr(0, 40));
+            // The lengths tell apart the long names, whose first 40 characters are the same.
+            << Utf8(caso.nome.substr(0, 40)) << " (" << caso.nome.size() << ") / "
+            << Utf8(caso.procurado.substr(0, 40)) << " (" << caso.procurado.size() << ")";
+}
+
+// ProcessosComONome promises no order, so lists of several ids are compared sorted. Repeats are
+// kept: an id listed twice still makes the comparison fail.
+std::vector<unsigned long> EmOrdem(std::vector<unsigned long> pids) {
+    std::sort(pids.begin(), pids.end());
+    return pids;
 }
 
 bool Contem(const std::vector<unsigned long>& pids, unsigned long pid) {
@@ -129,6 +157,11 @@
          {L"MorvenaTesteDorme.exe", L"morvenatestedorme.exe", L"MORVENATESTEDORME.EXE"})
         EXPECT_TRUE(ProcessoAtivo(nome)) << Utf8(nome);
     EXPECT_TRUE(Contem(ProcessosComONome(L"morvenaTESTEdorme.exe"), dorminhoco.Pid()));
+    // The sleeper is the whole list: no unrelated process comes along with it.
+    EXPECT_EQ(ProcessosComONome(NomeDoDorminhoco), std::vector<unsigned long>{dorminhoco.Pid()});
+    // At least the sleeper and this test are running, yet an empty name finds neither.
+    EXPECT_TRUE(ProcessosComONome(L"").empty());
+    EXPECT_FALSE(ProcessoAtivo(L""));
     // A name without its extension or with a cut extension must not match: no prefix matching.
     EXPECT_FALSE(ProcessoAtivo(L"MorvenaTesteDorme"));
     EXPECT_FALSE(ProcessoAtivo(L"MorvenaTesteDorme.ex"));
@@ -141,5 +174,34 @@
     EXPECT_FALSE(Contem(ProcessosComONome(NomeDoDorminhoco), dorminhoco.Pid()));
 }
 
+// A single sleeper cannot tell a lookup that lists every match from one that stops at the first,
+// so two run at once here and end one after the other.
+TEST(ProcessosWin, ProcessosDeMesmoNomeSaemTodosNaListaAteOUltimoTerminar) {
+    // A stale sleeper would put a third id in the lists below.
+    ASSERT_FALSE(ProcessoAtivo(NomeDoDorminhoco)) << "um dorminhoco ficou de outro teste";
+    Dorminhoco primeiro = Dorminhoco::Iniciar();
+    ASSERT_TRUE(primeiro.Valido());
+    Dorminhoco segundo = Dorminhoco::Iniciar();
+    ASSERT_TRUE(segundo.Valido());
+    ASSERT_NE(primeiro.Pid(), segundo.Pid());
+
+    const std::vector<unsigned long> ambos = EmOrdem({primeiro.Pid(), segundo.Pid()});
+    for (const std::wstring& nome :
+         {std::wstring(NomeDoDorminhoco), MaiusculasAscii(NomeDoDorminhoco)}) {
+        EXPECT_TRUE(ProcessoAtivo(nome)) << Utf8(nome);
+        EXPECT_EQ(EmOrdem(ProcessosComONome(nome)), ambos) << Utf8(nome);
+    }
+
+    // With one ended, the name is still active and only the other one's id is left.
+    ASSERT_EQ(primeiro.Encerrar(), 0u);
+    EXPECT_TRUE(ProcessoAtivo(NomeDoDorminhoco));
+    EXPECT_EQ(ProcessosComONome(NomeDoDorminhoco), std::vector<unsigned long>{segundo.Pid()});
+
+    // The name stops being active only with the last of them.
+    ASSERT_EQ(segundo.Encerrar(), 0u);
+    EXPECT_FALSE(ProcessoAtivo(NomeDoDorminhoco));
+    EXPECT_TRUE(ProcessosComONome(NomeDoDorminhoco).empty());
+}
+
 } // namespace
 } // namespace plataforma::win
